MIDI songs wrapped in a RIFF file are only recognised when the MIDI header sits within the first few words. If the wrapper puts another chunk first, such as a list with title and author, a sound song is refused as if it were no MIDI file. Please have the reader find the song in the RIFF data chunk wherever that chunk stands. Chunks that follow the song belong to the wrapper, so a track with an overlong length must not take them in as events. A data chunk whose length was left unfilled should still be readable.

The present support for RIFF is a short search. After `findHeader` has read the word "RIFF", it reads at most eight more 32-bit words and compares each with "MThd". It does not know what a RIFF chunk is. It works for the simplest wrapper because there the MIDI header comes a fixed, small distance after the start. As soon as the wrapper holds more than twelve bytes of anything else before the song, the distance grows too large and the search gives up.

An example with values shows this. Take "RIFF" at offset 0, its length at 4, the form type at 8, and then a "LIST" chunk at 12 with the length 18, holding a five-letter title. The content of that list runs from 20 to 38, so "data" stands at 38, its length at 42 and "MThd" at 46. The loop compares the words at offsets 4, 8, 12 and so on up to 32. None of them matches, `findHeader` returns false and `readChunks` returns `std::nullopt`.

Raising the limit of eight would be the obvious small remedy, but it does not help here. RIFF chunks are padded to an even length, not to a multiple of four. Offset 46 is not a multiple of four, so a search in 32-bit steps from offset 4 passes over it, however long it runs. A search byte by byte would find it, but it could also match the letters "MThd" inside some unrelated text, and it would still not know where the song ends.

The end of the song is the second half of the need. Today the `Reader` that leaves `findHeader` covers everything up to the end of the file, including any wrapper chunks after the song. The track code takes `std::min<std::size_t>(length, in.remaining())` bytes. A track whose length is too large therefore gets the bytes of a following list as if they were MIDI events. The reader is deliberately lenient about tracks that are cut short, and in a wrapped file that leniency should stop at the wrapper's own boundary.

Both needs point to the same solution, which is to walk the RIFF chunks by their types and lengths. The walk starts behind the "RIFF" tag, passes over the file length and the form type, and then reads one chunk head after another. When it meets a "data" chunk whose content starts with "MThd", it returns a cursor that covers only that content. Any other chunk is skipped by its length, plus one padding byte when the length is odd.

RIFF lengths have the low byte first, while the lengths in a MIDI file have the high byte first. `Reader` only has `read32` for the second order, so it gains a counterpart for the first. I keep the two as separate, named functions, because a flag on `read32` would make it easy to pass the wrong order unnoticed. Chunk types continue to go through `read32`, since `tag` builds its value with the first letter in the high byte.

To express the boundary, `Reader` also gets a function that returns a new cursor over the next `count` bytes, or over what is left when fewer remain. The clamp matters for files that were cut short: a data chunk that claims more bytes than the file holds simply extends to the end of the file, just as today. It also keeps the promise that no read goes outside the data, because the new cursor can never be wider than the one it comes from.

With this, `findHeader` can no longer answer with a plain bool and a moved reference, because the result may be a narrower cursor. I let it return `std::optional<Reader>`, positioned just behind "MThd". `readChunks` then binds `in` to the contained reader. The code that parses the header fields and the tracks can keep using `in` without knowing whether the song was wrapped. An unwrapped file gets a cursor over the whole input behind its tag, so its result is the same as now.

Not every program fills in the data length correctly. One that writes the song as a stream may leave it at zero. A MIDI file needs eight bytes for the header's chunk head, six for its fields and eight for the head of one track, so anything below 22 bytes cannot hold a song. When the length is below that, I treat it as unknown and let the cursor run to the end of the file. This keeps such files readable, and it also works when another chunk comes before the data chunk.

The old search by words stays as a fallback for when the walk finds nothing. A wrapper with a damaged chunk length near the start can send the walk past the song, although the header is still within the first eight words. Such a file is read today and should not be lost through stricter parsing. In that case the cursor runs to the end of the file as before, since there is no chunk boundary to trust.

The first example now goes as follows. The walk reads "LIST" at 12 with the length 18, skips to offset 38, reads "data" and its length, finds "MThd" at 46 and returns the content. For the second half, take a wrapper with "data" at 12, the length 40, and a single track that claims 30 bytes. The header and the track's head use 22 of the 40 bytes, so 18 are left. If a 26-byte list follows, the present code sees 44 bytes remaining and keeps 30, of which 12 belong to the list. The new code keeps 18.

There is one behaviour to accept knowingly. If a data chunk states a length of at least 22 bytes that is still too small, the bytes behind it are no longer read as part of the song, whereas today they are. I think that is right, because the length is the wrapper's only statement about where the song ends, and a value that could be true should be believed. I do not rely on the length of the RIFF file as a whole, since nothing here needs it.

The form type is not compared either. A sound file in RIFF form also has a "data" chunk, but its content does not start with "MThd", so the walk goes on and the file is refused in the end. The walk always finishes, because each round consumes at least the eight bytes of a chunk head. The padding byte is skipped in its own call, so that adding one to the largest 32-bit length cannot overflow where `std::size_t` has 32 bits.

The sizes eight and six now matter in the walk as well as in `readChunks`, so I give them names and use those names in both places. The signature of `readChunks` stays as it is, and MidiSongReader, which hands over the bytes and their size, needs no change. Tests should pin down a list before the data chunk, with an odd-length chunk among the cases, the 18-byte track from the second example, a data length of zero, and a data length beyond the end of the file. A simple wrapper and an unwrapped file should give the same tracks as before.

@@ -35,6 +35,20 @@
         return true;
     }
 
+    /// As read32, but with the low byte first: the order of the lengths in a RIFF file.
+    bool read32LowFirst(std::uint32_t& value)
+    {
+        if (left < 4)
+            return false;
+        value = static_cast<std::uint32_t>(at[3]) << 24 | static_cast<std::uint32_t>(at[2]) << 16 |
+                static_cast<std::uint32_t>(at[1]) << 8 | static_cast<std::uint32_t>(at[0]);
+        skip(4);
+        return true;
+    }
+
+    /// A cursor over the next `count` bytes only, or over all that is left when fewer are.
+    Reader first(std::size_t count) const { return Reader(at, std::min(count, left)); }
+
     /// Moves on by `count` bytes, or to the end when fewer are left.
     void skip(std::size_t count)
     {
@@ -48,6 +62,12 @@
     std::size_t left;
 };
 
+constexpr std::size_t chunkHeadSize = 8;    // type and length, in MIDI and RIFF files alike
+constexpr std::size_t headerFieldsSize = 6; // format, number of tracks, time format
+
+/// The least a MIDI file with a track takes: the header chunk and the head of one track.
+constexpr std::size_t smallestSongSize = chunkHeadSize + headerFieldsSize + chunkHeadSize;
+
 constexpr std::uint32_t tag(const char (&name)[5])
 {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(name[0])) << 24 |
@@ -56,33 +76,59 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(name[3]));
 }
 
-/// Finds "MThd" at the start, or within the first words of a RIFF-wrapped file (where
-/// it follows the RIFF and data headers).
-bool findHeader(Reader& in)
+/// Walks the chunks of a RIFF file, from just behind its "RIFF" tag, to the data chunk
+/// that holds a MIDI file. The result stands behind "MThd" and ends with that chunk.
+std::optional<Reader> findInRiffChunks(Reader in)
+{
+    in.skip(8); // the length of the whole file, not relied on, and the form type
+    while (in.remaining() >= chunkHeadSize) {
+        std::uint32_t type = 0, length = 0;
+        in.read32(type);
+        in.read32LowFirst(length);
+        if (type == tag("data")) {
+            // A length too short for any song was never filled in: take all that follows.
+            Reader content = length < smallestSongSize ? in : in.first(length);
+            std::uint32_t word = 0;
+            if (content.read32(word) && word == tag("MThd"))
+                return content;
+        }
+        in.skip(length);
+        in.skip(length % 2); // chunks are padded to an even length
+    }
+    return std::nullopt;
+}
+
+/// Finds "MThd" at the start or in the data chunk of a RIFF-wrapped file. The result
+/// stands behind it and covers what belongs to the MIDI file.
+std::optional<Reader> findHeader(Reader in)
 {
     std::uint32_t word = 0;
     if (!in.read32(word))
-        return false;
+        return std::nullopt;
     if (word == tag("MThd"))
-        return true;
+        return in;
     if (word != tag("RIFF"))
-        return false;
+        return std::nullopt;
+    if (const auto content = findInRiffChunks(in))
+        return content;
+    // The chunks of the wrapper lead nowhere: look through its first words instead.
     for (int i = 0; i < 8; ++i) {
         if (!in.read32(word))
-            return false;
+            return std::nullopt;
         if (word == tag("MThd"))
-            return true;
+            return in;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<Chunks> readChunks(const std::uint8_t* data, std::size_t size)
 {
-    Reader in(data, size);
-    if (!findHeader(in))
+    std::optional<Reader> found = findHeader(Reader(data, size));
+    if (!found)
         return std::nullopt;
+    Reader& in = *found;
 
     // The header: its length, then format, number of tracks and time format. A length
     // beyond the data is no MIDI file; a length above six bytes holds fields this reader
@@ -94,22 +140,23 @@
         return std::nullopt;
     if (format > 2)
         return std::nullopt;
-    if (headerLength > 6)
-        in.skip(headerLength - 6);
+    if (headerLength > headerFieldsSize)
+        in.skip(headerLength - headerFieldsSize);
 
     Chunks chunks;
     chunks.format = static_cast<int>(format);
     chunks.timeFormat = static_cast<std::int16_t>(static_cast<std::uint16_t>(division));
-    chunks.tracks.reserve(std::min<std::size_t>(trackCount, in.remaining() / 8 + 1));
+    chunks.tracks.reserve(std::min<std::size_t>(trackCount, in.remaining() / chunkHeadSize + 1));
 
     // The chunks, up to the announced number of tracks. A chunk needs its full eight-byte
     // head; fewer bytes at the end are ignored.
-    while (chunks.tracks.size() < trackCount && in.remaining() >= 8) {
+    while (chunks.tracks.size() < trackCount && in.remaining() >= chunkHeadSize) {
         std::uint32_t type = 0, length = 0;
         in.read32(type);
         in.read32(length);
         if (type == tag("MTrk")) {
-            // A track cut short keeps what is there.
+            // A track cut short, by the end of the file or of the RIFF data chunk around
+            // the song, keeps what is there.
             const std::size_t kept = std::min<std::size_t>(length, in.remaining());
             chunks.tracks.push_back({in.position(), kept});
             in.skip(kept);
